The panel model handles its sets of variables and outputs in fragile ways. Each program snapshot collects used variables in node-based sets that allocate for every variable, and an opcode that the collector does not know is skipped without any warning. The end note's sentence is cut out of formatted text by character position, so a note without outputs reads as nonsense. Snapshots should collect variables without heap work, the compiler should be able to flag an unhandled opcode, and the sentence should come from the output mask. A note without outputs should say that no output is on. Existing lists and other note sentences must stay as they are.

The model works with two small sets of numbers: the variables that a program uses, and the outputs that a task leaves on. Today these sets take three forms. Variables live in a `std::set<int>`, the outputs found in `taskEnded` are gathered bit by bit into an `OutputMask`, and `TaskEndNote::text` turns that mask into a string and then picks the string apart again. Each form carries an assumption that nothing checks.

The variable collector has the clearest gap. Its switch ends in a `default` that does nothing, and the comment above it admits the consequence: an opcode that uses variables but has no case would leave them out of the panel's list. The panel would simply miss a variable, and neither the compiler nor a running program would complain.

The container is also heavier than the job needs. A `std::set<int>` allocates a node for each distinct element, and `variablesUsed` builds a fresh set on every call. `program()` builds a new snapshot each time it is called, and I know that both the panel form and the panel bench call it to produce the program lines. The numbers are limited to `sim::kVariableCount`, which is 32, so one bit per variable is enough.

The note text has a different weakness. It calls `sim::outputsText(leftOn)`, decides between singular and plural from the length of the string, and then reads a letter at every even place. That works only while names are single letters with exactly one space between them. The format belongs to the engine, which has no reason to know that this function depends on its spacing.

Mask 5, which means outputs 0 and 2, shows how this works. The formatted text is "A C", of length 3. At `i` = 0 the loop takes 'A'. At `i` = 2 it compares 4 with 3, picks " and " and takes 'C', so the sentence ends with "left outputs A and C on." If the engine ever wrote "A, C" instead, the character at place 2 would be the space, and the sentence would end with "left outputs A and   on." Under the new lines the same mask becomes a set with members 0 and 2, each named separately, and the result is "A and C" whatever separator the engine uses in its lists.

One input already goes wrong. A note whose `leftOn` is 0, which is the default value in the struct, gets "none" from `outputsText`. That has length 4, so it counts as several outputs, and the loop takes the characters at places 0 and 2. The sentence then says "left outputs n and n on." `taskEnded` returns early when no output is on, so the model does not create such a note itself, but `text()` is public and should still make sense. It will now say "left no output on."

I want one type for both sets, so I add a small template, `IndexSet<Count>`, over `std::bitset`. It offers `insert` and `merge` under the names that `std::set` uses, so the code that fills and joins the variable sets reads as before. It also has `size`, `empty` and `forEach`. `VariableSet` and `OutputSet` are its two uses, sized by `kVariableCount` and `kOutputCount`.

I considered using `std::bitset` directly. Every reader of the set would then need its own counting loop and casts to `std::size_t`, and the ascending order would be repeated in each place. A sorted `std::vector` would keep the order too, but it would still allocate and would need duplicates removed. The wrapper is short and keeps the loop in one place.

Order matters because the panel lists variables by number. `std::set` iterates in ascending order, and `forEach` runs from 0 to `Count - 1`, so the order is the same. For a command that sets variable 3 from variable 5, the present code inserts 3 and 5 and the view lists 3, then 5. The new code sets bits 3 and 5, reserves two entries and visits 3, then 5, with the same values from `shown.variable`.

For the switch, I replace `default` with the opcodes that touch no variable: the four output commands, the two sensor commands, `jump` and `repeatNext`. Together with the existing cases this names the whole enum. A compiler that warns about unhandled enumerators will then point here when an opcode is added. Whether that warning is enabled, or treated as an error, depends on the build settings and still has to be checked. If it is off, the explicit list at least shows a reader that the omissions are deliberate.

For outputs I add four small helpers. `outputBit` gives the mask of one output, `outputsOn` reads the brick's outputs into a mask, `outputsIn` turns a mask into an `OutputSet`, and `outputNames` joins the names as a sentence does. `outputNames` still asks `sim::outputsText` for each name, one output at a time, so the engine remains the only place that decides what an output is called. The joining rule counts how many names are left: ", " while more than one remains, and " and " before the last.

Mask 7 exercises that rule fully. The set has three members, so the count starts at 3. "A" is written with nothing before it, then the count is 2 and ", B" follows, then the count is 1 and " and C" follows, giving "A, B and C" as today. A mask with a single bit, such as 2, gives "B" and the singular "output ", also as today. `taskEnded` keeps its early return for a mask of 0 and stores a mask computed in the same way, so which notes are made does not change.

There is one difference at the edge. `std::bitset::set` throws `std::out_of_range` for a number beyond its size, where the old set accepted any `int` and the view then asked the brick for that variable. Operands and variable indices are described in the engine as checked to lie between 0 and 31, so valid code should not reach this. An exception is also better than reading past the variable array. In `taskEnded`, which must not throw, `outputsOn` only works on a mask and uses no `IndexSet`.

Tests should pin the visible results. A program where one task sets variable 3 from variable 5 and another task waits for variable 3 should list 3 and 5 once each, in that order. Note texts should be checked for one, two and three outputs, including the non-adjacent pair A and C, since that is where a joining mistake would show. A note with `leftOn` equal to 0 should end in "left no output on."

@@ -8,7 +8,8 @@
 #include "panel/panel_model.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <cstddef>
 
 #include "engine/brick_error.h"
 #include "engine/command_text.h"
@@ -18,14 +19,77 @@
 
 namespace {
 
-void noteVariable(std::set<int>& used, sim::Operand operand) {
+// A set of the numbers 0 to Count - 1, such as variables or outputs. It keeps one bit for each
+// number, so filling and merging sets allocates nothing.
+template <int Count>
+class IndexSet {
+ public:
+  // Throws std::out_of_range for a number the set has no place for.
+  void insert(int index) { bits_.set(static_cast<std::size_t>(index)); }
+  void merge(const IndexSet& other) { bits_ |= other.bits_; }
+
+  std::size_t size() const { return bits_.count(); }
+  bool empty() const { return bits_.none(); }
+
+  // Calls visit(index) for each number in the set, in ascending order.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    for (int index = 0; index < Count; ++index) {
+      if (bits_.test(static_cast<std::size_t>(index))) visit(index);
+    }
+  }
+
+ private:
+  std::bitset<static_cast<std::size_t>(Count)> bits_;
+};
+
+using VariableSet = IndexSet<sim::kVariableCount>;
+using OutputSet = IndexSet<sim::kOutputCount>;
+
+// One bit for each output: outputs 0 and 2 together give 1 + 4 = 5.
+constexpr sim::OutputMask outputBit(int output) {
+  return static_cast<sim::OutputMask>(1u << output);
+}
+
+// The outputs that are on now.
+sim::OutputMask outputsOn(const sim::Brick& brick) {
+  sim::OutputMask on = 0;
+  for (int i = 0; i < sim::kOutputCount; ++i) {
+    if (brick.output(i).on) on = static_cast<sim::OutputMask>(on | outputBit(i));
+  }
+  return on;
+}
+
+OutputSet outputsIn(sim::OutputMask mask) {
+  OutputSet outputs;
+  for (int i = 0; i < sim::kOutputCount; ++i) {
+    if ((mask & outputBit(i)) != 0) outputs.insert(i);
+  }
+  return outputs;
+}
+
+// Names the outputs as a sentence does: "B", "A and C", "A, B and C". Each name is asked for on its
+// own, so nothing here depends on how the engine separates the names in a list.
+std::string outputNames(const OutputSet& outputs) {
+  std::string names;
+  std::size_t left = outputs.size();  // names still to be written, the current one included
+  outputs.forEach([&](int output) {
+    if (!names.empty()) names += left > 1 ? ", " : " and ";
+    names += sim::outputsText(outputBit(output));
+    --left;
+  });
+  return names;
+}
+
+void noteVariable(VariableSet& used, sim::Operand operand) {
   if (operand.kind == sim::OperandKind::variable) used.insert(operand.number);
 }
 
-// Collects variables written as well as read: setting variable 3 from variable 5 gives 3 and 5. An
-// opcode that uses variables but has no case here would leave them out of the panel's list.
-std::set<int> variablesUsed(const sim::TaskCode& code) {
-  std::set<int> used;
+// Collects variables written as well as read: setting variable 3 from variable 5 gives 3 and 5.
+// The switch names every opcode and has no default, so that a compiler can warn about a new opcode
+// that is not handled here.
+VariableSet variablesUsed(const sim::TaskCode& code) {
+  VariableSet used;
   for (const sim::Instruction& command : code.code) {
     switch (command.op) {
       case sim::Opcode::setVariable:
@@ -41,7 +105,15 @@
         noteVariable(used, command.value);
         noteVariable(used, command.right);
         break;
-      default:
+      // These use no variable.
+      case sim::Opcode::switchOn:
+      case sim::Opcode::switchOff:
+      case sim::Opcode::setForward:
+      case sim::Opcode::setReverse:
+      case sim::Opcode::setupSensor:
+      case sim::Opcode::setupSensorMode:
+      case sim::Opcode::jump:
+      case sim::Opcode::repeatNext:
         break;
     }
   }
@@ -64,22 +136,12 @@
 }
 
 std::string TaskEndNote::text() const {
-  const std::string outputs = sim::outputsText(leftOn);
-  // Output names are single letters with a space between, so more than one character means more
-  // than one output.
-  const bool several = outputs.size() > 1;
-  std::string names = outputs;
-  if (several) {  // "A B C" -> "A, B and C"
-    names.clear();
-    for (std::size_t i = 0; i < outputs.size(); i += 2) {
-      // Letters sit at even places. For "A B C", of length 5, i = 2 gives 4 < 5 and a comma; i = 4
-      // gives 6, past the end, and so "and".
-      if (i > 0) names += i + 2 < outputs.size() ? ", " : " and ";
-      names += outputs[i];
-    }
-  }
-  return "Task " + std::to_string(task) + " ended at " + sim::timeText(at) + " and left output" +
-         (several ? "s " : " ") + names + " on.";
+  const OutputSet outputs = outputsIn(leftOn);
+  const std::string ended =
+      "Task " + std::to_string(task) + " ended at " + sim::timeText(at) + " and left ";
+  // The model adds no such note, but leftOn is 0 until somebody sets it.
+  if (outputs.empty()) return ended + "no output on.";
+  return ended + (outputs.size() > 1 ? "outputs " : "output ") + outputNames(outputs) + " on.";
 }
 
 PanelModel::PanelModel(sim::BrickRuntime& runtime) : runtime_(runtime) {
@@ -102,7 +164,7 @@
   const sim::Brick& shown = brick();
   ProgramView view;
   view.program = shown.selectedProgram();
-  std::set<int> used;
+  VariableSet used;
   for (int task = 0; task < sim::kTaskCount; ++task) {
     auto code = shown.taskCode(view.program, task);
     if (!code) continue;
@@ -120,7 +182,8 @@
       listing.marks = marks;
     view.tasks.push_back(std::move(listing));
   }
-  for (const int index : used) view.variables.push_back({index, shown.variable(index)});
+  view.variables.reserve(used.size());
+  used.forEach([&](int index) { view.variables.push_back({index, shown.variable(index)}); });
   return view;
 }
 
@@ -140,11 +203,7 @@
 
 void PanelModel::taskEnded(int task) {
   const sim::Brick& shown = brick();
-  sim::OutputMask on = 0;
-  for (int i = 0; i < sim::kOutputCount; ++i) {
-    // One bit for each output: outputs 0 and 2 on give 1 + 4 = 5.
-    if (shown.output(i).on) on = static_cast<sim::OutputMask>(on | (1u << i));
-  }
+  const sim::OutputMask on = outputsOn(shown);
   if (on == 0) return;
   // Runs before the new note is added, so that outdated notes do not push out current ones when
   // the list is full.
